The command-line tests judge a program by its exit status and by what it prints, but they do not look at the file it was told to write. A copy that reports success and leaves an empty library, or a figure file that is cut off halfway, passes today. When a row names a file in the output folder, the test should open that file: a figure must be readable SVG with something in it, and a copied library must hold the sample library's groups and points. The sample library itself must also keep those rows after every run, since the rows share it.

The class comment lists what is verified for each child process: the exit status, stdout and stderr against patterns, no CJK text, no repeated stderr line, and an empty scratch home. These checks concern what a program prints or leaves in the account's folders. None of them concerns the file that a command line asks the program to produce.

The cause lies in how programs() handles its arguments. It creates a QTemporaryDir for the row, replaces "{out}" with that folder's path, and passes the result on. From then on the output path is just part of an argument string. The folder is removed when the row ends, and with it goes the only evidence of whether the program did its work.

The copy row shows why this matters. It runs the library tool with copy, "{suite}" and "{out}/copy.mdb", and expects status 0. Suppose the tool creates copy.mdb, prints its usual progress and closing message, but never commits the rows. The exit status is 0, the text matches and the scratch home is empty, so the row passes under the present lines although the copy is useless.

I want the expectation to follow from the command line rather than from another data column. A new column would need a value in every row, including the help, version and refused-option rows, which write nothing. An argument that starts with "{out}/" already says which file the program is told to write, so programs() can note it before the placeholder is replaced. Any later row that names an output file then gets the check without further work.

The prefix has to be tested before the replacement, because afterwards the argument is an ordinary absolute path. For "{out}/copy.mdb", isOutput is true, and the expanded path of copy.mdb is appended to written. For "copy" and "{suite}" it is false, so written holds exactly one name. In a row without such an argument the list stays empty, and the loop over it does nothing.

The file's type decides how it is read. A name that ends in .svg goes to svgProblem, and any other name is treated as a figure library. I prefer that fallback to silently ignoring unknown suffixes: if someone later adds a row with a different format, SQLite refuses to read the file and the row fails until a proper reader exists for it.

For a figure I do not compare the drawing with a stored picture, because coordinates and styling may change for good reasons. QXmlStreamReader is enough to show that the root element is svg, that the document is well formed to its end, and that there is at least one element inside the root. A file that ends in the middle of an element makes the reader report an error, and the message then gives the line number with the reader's text. A bare svg element with no children is refused as well, since it is well-formed XML but not a figure.

For a library, libraryRows reads all of picType and the th and L columns of pData. Reading picType with SELECT * compares whatever that table holds without repeating its column names in the test. From pData I take only those two columns, because whether a copy keeps the other values exactly still has to be checked, and I do not want to demand more than I can justify. A NULL is written as the word NULL, so it does not compare equal to an empty string.

The rows are sorted in the test before they are compared. SQL gives no order without ORDER BY, and a copy may store its rows in a different sequence while being perfectly correct. Sorting the strings in one place makes both sides comparable and keeps duplicates, so a row that is missing or written twice still shows up as a difference.

Opening the database needs some care. sqlite3_open creates a missing file, which would turn "no file was written" into a confusing complaint about tables, and would leave a stray file behind. I therefore use sqlite3_open_v2 with SQLITE_OPEN_READONLY, where a missing copy.mdb fails at the open. A zero-length copy.mdb does open, since SQLite accepts an empty file as an empty database, but preparing the first query then fails because picType does not exist. In both cases error receives SQLite's own words and the row fails with the file's name.

The expected rows are captured in initTestCase, right after the database handle is closed, so m_rows describes the library as the programs will meet it. I read it back through the same helper instead of building the list by hand from the SQL. There is a danger that an unexpectedly empty list would make later comparisons trivially true, so the setup also requires more than 10,000 rows: picType has exactly 10,000 by then, and pData must contribute at least one.

With m_rows available, the sample library can be checked at little cost. One library serves all the rows, so a program that alters it would spoil the rows that run later and make their failures hard to explain. The list libraries therefore starts with m_library and gains any copy that the row wrote. I compare the rows and not the file's bytes, because SQLite may legitimately rewrite pages or its header without changing any data, and the test should not forbid that.

Take the faulty copy again, this time with the tables created but left empty. Its exit status is still 0, so the present lines accept it. Under the new lines libraryRows returns an empty list with no error, the comparison with m_rows fails, and the message states that copy.mdb holds 0 rows and gives the expected count. A correct copy yields the same sorted list and passes, and so does the untouched sample library.

The new checks come after the one on the scratch home, so the existing checks keep their order and report first when a program has failed outright. The class comment has to mention the files, and the comment at the copy row should say what is expected of them. To pin down the checks themselves, it is worth temporarily pointing the comparison at a truncated SVG and at an empty library, and confirming that each one fails with a message naming the file. The only new include is QXmlStreamReader, which belongs to Qt Core, so this probably needs no change to what the test links against.

@@ -8,13 +8,16 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <sqlite3.h>
 
 // Runs each built program as a child process with its display variables removed and every account
 // folder redirected into a scratch home, then checks the exit status, stdout and stderr against
 // patterns, that no CJK text appears, that no stderr line repeats the one before it, and that the
-// scratch home stays empty.
+// scratch home stays empty. A file the program was told to write is opened as well: a figure must
+// be readable SVG, a library must hold the sample library's rows. The sample library itself must
+// still hold them after every run.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,69 @@
     // Wiped and recreated for every row by programs(); all the redirected account variables point
     // below it, so anything a program writes there fails the final isEmpty check.
     QString home() const { return m_dir.filePath(QStringLiteral("home")); }
+
+    // What libraryRows finds in m_library once initTestCase has prepared it.
+    QStringList m_rows;
+
+    // All of picType, and th and L of pData, in the library at fileName: one string per row, its
+    // columns separated by tabs. Sorted, because a copy may hold its rows in another order. When
+    // something cannot be read, error gets SQLite's words.
+    static QStringList libraryRows(const QString &fileName, QString &error)
+    {
+        QStringList rows;
+        sqlite3 *db = nullptr;
+        // Read-only, so that a missing file is an error and not a new, empty database.
+        int code = sqlite3_open_v2(QFile::encodeName(fileName).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        for (const char *query : {"SELECT * FROM picType", "SELECT th, L FROM pData"}) {
+            sqlite3_stmt *statement = nullptr;
+            if (code == SQLITE_OK) {
+                code = sqlite3_prepare_v2(db, query, -1, &statement, nullptr);
+            }
+            if (code != SQLITE_OK) {
+                break;
+            }
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+                QStringList columns;
+                for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, i));
+                    columns.append(text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+                }
+                rows.append(columns.join(u'\t'));
+            }
+            // Returns the error that ended the loop above, if it was one.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            error = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        sqlite3_close(db);
+        rows.sort();
+        return rows;
+    }
+
+    // Why the file is not a readable SVG figure with something in it; empty when it is one.
+    static QString svgProblem(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QFile::ReadOnly)) {
+            return file.errorString();
+        }
+        QXmlStreamReader xml(&file);
+        if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg")) {
+            return QStringLiteral("the root element is not svg");
+        }
+        int elements = 0;
+        // Reads to the end, so a file cut off part way is an error.
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement) {
+                ++elements;
+            }
+        }
+        if (xml.hasError()) {
+            return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        }
+        return elements > 0 ? QString() : QStringLiteral("nothing inside the svg element");
+    }
 
 private slots:
     // Runs once for all rows: the sample library is built through LibraryFile, then edited with
@@ -59,6 +125,12 @@
         const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
         QVERIFY2(code == SQLITE_OK, message);
         sqlite3_close(db);
+        QString error;
+        m_rows = libraryRows(m_library, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The 10,000 rows of picType and at least one of pData: an empty list would make the
+        // comparisons in programs() worthless.
+        QVERIFY(m_rows.size() > 10000);
     }
 
     void programs_data()
@@ -118,7 +190,8 @@
             << QStringLiteral("^B001: point \\d+: line type \"7\" is not 0 to 3, drawn solid\\n$");
         // The final progress line carries the thousands separator; together with the repeated-line
         // check in programs(), this catches a progress line printed twice when the count lands on
-        // a reporting step.
+        // a reporting step. programs() also opens the files that this row and the one above write:
+        // here a library that must hold the sample library's rows, above an SVG figure.
         QTest::newRow("taprell-library: each progress line once")
             << QString::fromUtf8(LIBRARY_BIN)
             << QStringList{QStringLiteral("copy"), QStringLiteral("{suite}"), QStringLiteral("{out}/copy.mdb")} << 0
@@ -137,9 +210,15 @@
 
         // A fresh output folder for each row, removed when the row ends.
         QTemporaryDir output;
+        // The files the command line tells the program to write, with their full paths.
+        QStringList written;
         for (QString &argument : arguments) {
+            const bool isOutput = argument.startsWith(QStringLiteral("{out}/"));
             argument.replace(QStringLiteral("{suite}"), m_dir.filePath(QStringLiteral("suite")))
                 .replace(QStringLiteral("{out}"), output.path());
+            if (isOutput) {
+                written.append(argument);
+            }
         }
         // Starts every row from an empty home, so nothing left by an earlier row can fail the
         // final check.
@@ -189,6 +268,28 @@
         QVERIFY2(
             QDir(home()).isEmpty(),
             qPrintable(QDir(home()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(QStringLiteral(", "))));
+
+        // The sample library serves every row, so no program may change its rows; a library the
+        // program wrote must hold the same ones. Any output that is not SVG is taken for a library.
+        QStringList libraries{m_library};
+        for (const QString &fileName : std::as_const(written)) {
+            if (!fileName.endsWith(QStringLiteral(".svg"))) {
+                libraries.append(fileName);
+                continue;
+            }
+            const QString problem = svgProblem(fileName);
+            QVERIFY2(problem.isEmpty(), qPrintable(fileName + QStringLiteral(": ") + problem + shown));
+        }
+        for (const QString &fileName : std::as_const(libraries)) {
+            QString error;
+            const QStringList rows = libraryRows(fileName, error);
+            QVERIFY2(error.isEmpty(), qPrintable(fileName + QStringLiteral(": ") + error + shown));
+            QVERIFY2(rows == m_rows,
+                     qPrintable(fileName
+                                + QStringLiteral(": %1 rows, not the %2 of the sample library as prepared")
+                                      .arg(rows.size())
+                                      .arg(m_rows.size())));
+        }
     }
 };
 
